The tests for the codec register writes check how many pin states are built and how each codec's unit starts and ends, but not the register words in between. A set-up carrying a wrong value, or one codec's value sent to the other, still passes. Have the tests confirm the register words that each codec receives, so that the set-up bytes can be trusted.

The codec checks are weaker than they look. The CodecPins expectations compare only sizes: 53 states for one write, 583 for each set-up and 1170 bytes for both units. The literal cases beside them look at the first seven bytes of each unit and at its last three. The data line carries the register number and value, and most of that traffic lies between those two ends. The single-write check also passes the value 0, and it looks only at the size of the result.

Suppose the set-up for codec 0 carried 006 in register 7 instead of 046. Each write would still have 53 states, the unit would still start with 1B 80 88 88 88 88 89, and it would still end with 8B 8F 04, because register 7 is neither the first nor the last write. Everything passes today. This is a realistic slip, since register 7 is the one register whose value differs between the two codecs: 046 for codec 0 and 006 for codec 1.

I want two checks that fail in different ways. The first is a literal for one whole write as it is sent. The ninth write of codec 0 starts at offset 2 + 8 * 53 = 426, and its word is 0E46. That word has 1 after 0, 1 after 1 and 0 after 1, so the literal fixes the order of data change and clock edge for these transitions as well as the closing states 89 8D 8D. With 006 in place of 046, the triple for bit 6 would be 88 88 89 instead of 88 8A 8B, and the case would fail.

The second check reads the pin states the way a codec would. TakenOffTheBus takes the data line at each rising clock while that codec's select line is low, and it packs the bits into bytes. For the states 08 0A 0B it ignores the first two, where the clock is low, and takes a 1 at 0B. The result for a set-up is 22 bytes, compared as hex text with the eleven expected words written out. With the wrong register 7 value, the ninth word would read 0E 06 where 0E 46 is expected. I could spell out all 583 states of each codec instead, but nobody could review that. Computing the expected words from the set-up table would be worse, because a wrong table entry would then agree with itself.

The reader starts with the clock taken as high, so the first state cannot count as an edge. Between two writes the clock falls again before the next bit, so no extra bit appears there. I also read each set-up from the other codec's side and expect no bytes, which catches a write that selects both codecs. The size checks stay, because the reader does not notice a missing or extra idle state.

@@ -51,6 +51,11 @@
                   "1B 00 F1 00 20 00 82 D2 02 00 04 A5 05 00 82 D2 02 00 61 15 D4 01 97 A0 20 FF 1B 01 "
                   "1B 00 F1 00 20 20 00 05 00 00 1B 01"},
         BuiltCase{"CodecZeroStarts", InitCodecsWire().substr(0, 7), "1B 80 88 88 88 88 89"},
+        // The ninth write, 046 into register 7, starts at offset 2 + 8 * 53 = 426. Its word is 0E46;
+        // data changes while the clock is low, so a 1 after a 0 is 88 8A 8B.
+        BuiltCase{"CodecZeroRegisterSeven", InitCodecsWire().substr(426, 53),
+                  "88 88 88 88 89 88 88 89 88 88 89 88 88 89 88 8A 8B 8A 8A 8B 8A 8A 8B 8A 88 89 "
+                  "88 88 89 88 8A 8B 8A 88 89 88 88 89 88 88 89 88 8A 8B 8A 8A 8B 8A 88 89 89 8D 8D"},
         BuiltCase{"CodecZeroEnds", InitCodecsWire().substr(582, 3), "8B 8F 04"},
         BuiltCase{"CodecOneStarts", InitCodecsWire().substr(585, 7), "1B 80 84 84 84 84 85"},
         BuiltCase{"CodecOneEnds", InitCodecsWire().substr(1167), "87 8F 04"}),
@@ -66,6 +71,38 @@
     EXPECT_EQ(InitCodecsWire().size(), 1170u);
 }
 
+// What a codec reads from the pin states: the data line at every rising clock while its own
+// select line is low, packed into bytes, most significant bit first.
+ByteString TakenOffTheBus(ByteView Pins, int Codec)
+{
+    const unsigned select = Codec == 0 ? 0x04 : 0x08;
+    ByteString out;
+    unsigned last = 0x01, bits = 0, count = 0;
+    for (const char c : Pins) {
+        const unsigned now = static_cast<unsigned char>(c);
+        if (!(now & select) && (now & 0x01) && !(last & 0x01)) {
+            bits = bits << 1 | ((now >> 1) & 1);
+            if (++count % 8 == 0)
+                out.push_back(static_cast<char>(bits & 0xFF));
+        }
+        last = now;
+    }
+    return out;
+}
+
+TEST(CodecPins, EachCodecReadsItsOwnRegisterWords)
+{
+    // A word is the register number in the top 7 bits and the value in the low 9. The codecs
+    // differ in register 7 only: 0E46 and 0E06.
+    EXPECT_EQ(Hex(TakenOffTheBus(CodecSetupPins(0), 0)),
+              "1E 00 01 17 03 17 05 F9 07 F9 08 12 0A 01 0C 00 0E 46 10 00 12 01");
+    EXPECT_EQ(Hex(TakenOffTheBus(CodecSetupPins(1), 1)),
+              "1E 00 01 17 03 17 05 F9 07 F9 08 12 0A 01 0C 00 0E 06 10 00 12 01");
+    // The codec that is not addressed reads nothing.
+    EXPECT_EQ(Hex(TakenOffTheBus(CodecSetupPins(0), 1)), "");
+    EXPECT_EQ(Hex(TakenOffTheBus(CodecSetupPins(1), 0)), "");
+}
+
 TEST(HexText, ReadsBackWhatItWritesAndRefusesBadText)
 {
     // Lower-case digits and '|' are accepted on reading; Hex writes upper case with single spaces.
